The print layout tests check enlargement and ratio handling with a few hand-picked examples. The functions that hold ratios and enlargement values from a settings file to legal ones are never tested directly, and a mistake confined to one slot, one instrument kind or one ratio could go unnoticed.

Please cover the held values directly, enlarged placement for both slots and kinds, stray enlargement values on both page orientations, the ratio buttons over the whole 1 to 30 range, and normalisation and button presses for every combination of open windows. Existing checks must stay.

The page arithmetic works on small, closed sets of values. A ratio lies between 1 and 30, an enlargement is one of 0, 1, 2, 17 and 18, and each instrument kind has two slots that may or may not hold a window. Sets this small can be walked completely, yet the present checks sample them. I want the tests to state the rules over the whole set wherever a rule is clear, and to keep exact figures for the places that already have them.

The first gap is at the source of those values. The header declares `HeldPrintRatio` and `HeldPrintEnlarge`, and describes them as the guard between an edited settings file and the arithmetic. The checks that close the extent test deal with a zero resolution and with `PrintLayoutUnit`, so they say nothing direct about either function. If holding went wrong, a failure elsewhere would have to be traced back to it. A direct test names the culprit at once.

For ratios, I expect each whole number from 1 to 30 to come back unchanged, 0 and -5 to give 1, and 99 to give 30. NaN and both infinities should give `kPrintRatioDefault`, because the header says that anything not finite gives 10. I leave fractional ratios out. `HeldPrintRatio` returns an `int`, but the header does not say whether it rounds or truncates, and a test should not settle that question by guesswork.

For enlargements, I walk from -40 to 40, which is 81 values. Five of them are legal and must come back unchanged, and the other 76 must become 0. The range deliberately includes 16, which is the keep bit with no slot, and 3 and 19, which name a third slot that does not exist. Those are the near misses that a careless mask would let through, so they are worth more than a single distant number.

The second gap is in the placement of enlarged instruments. The landscape check for an enlarged analyser uses the value 17, so it fixes slot 0 at x 1680 and y 1410 with enlargement 1.8. It does not say what 18 does on the same page. With the new checks, 18 must put slot 1 of the analysers at exactly that place, after the two oscilloscopes at x 80 and 820. A plan that ignored the slot number for analysers in landscape would pass that check and fail the new one.

I run both slots through both orientations and both kinds, and take the coordinates from the figures the tests already trust. On a portrait page the enlarged instrument stands alone at 80, 1280 with enlargement 2.0. On a landscape page it takes the large place of its kind, and the other kind stays in its normal positions. Only the slot number in the expected item varies, which says plainly that the slot chooses the window and not the place.

The keep bit also deserves a check of its own. According to the header, bit 4 means that the other kind is printed beside the enlarged one, so an oscilloscope enlarged with 1 or 2 on a landscape page should be the sole item. I check the item count, the kind and the slot there, but not the coordinates or the enlargement. The header promises nothing about where such an instrument goes or how large it is, and I do not want to fix a number I can only infer.

The third gap is the value that the program never writes. Today the value 5 is tried for the oscilloscopes on a landscape page without analysers, and the check is that two items come out and `osc_enlarge` is 0. Two items at wrong positions would satisfy that. I compare the whole item list with the plan for no enlargement, for -1, 3, 5, 16, 19 and 40, on both orientations, and for the analyser value as well as the oscilloscope one.

Comparing with the plan for 0 and 0 is better here than writing the four items out again. The rule is that a stray value behaves like no enlargement, and the comparison says exactly that. It does rest on the unenlarged plan being right, which probably has exact checks of its own. If those positions ever change on purpose, this part needs no upkeep.

The ratio buttons have a table of single ratios, and I keep it. Beside it I add a loop from 1 to 30. Each press must move in its button's direction unless the ratio is already at that end, must not leave the range, and the button must be enabled precisely when a press would move. At 15, for example, both buttons must be enabled, with a smaller and a larger result. I do not fix the step sizes in the loop, because repeating that formula in the test would only copy the implementation. The label also gets its two ends, 0.1 and 3.0.

For `NormalisePrintEnlarge`, the existing cases compare `osc` and `frq` with expected results case by case. The full space is four window combinations for each kind and five values for each kind, 400 inputs in all. Writing 400 expected pairs would be unreadable, so I check the properties in the header's description. The results are legal values, each is off or names an open window, and the two never both fill the page.

Those properties alone would accept a function that always answers 0 and 0, so I need the opposite direction too. An oscilloscope value that already names an open window must be unchanged, and a nonzero one may end only when no oscilloscope is open. For the analysers I require survival only when no oscilloscope value was set, since otherwise the rule that the oscilloscope wins can clear them. With 17 for the oscilloscopes and only the second one open, the result must be nonzero and name slot 2. I do not assert whether the keep bit survives the move, because the header does not say.

For the enlargement button, I start from off with the other kind off, and press once for each open window. Each press must give the keep bit plus that window's slot number, and one more press must give 0. With only the first window open, that is 17 and then 0. With no window, the single press gives 0, which agrees with the existing check. Presses while the other kind is enlarged stay with explicit cases, since their interplay is harder to state as one rule.

The shared pieces are small: the list of legal enlargements, the four window combinations, and a predicate that says whether a value is off or names an open window. The predicate tests the slot numbers 1 and 2 explicitly instead of indexing with the masked value, so a wrong result produces a failed check and not a read outside the array. The nested loops carry traces with their inputs, because a failure among 400 combinations is of little use without them.

@@ -19,6 +19,19 @@
 
 std::vector<InstrumentRowItem> Items(std::initializer_list<InstrumentRowItem> items) {
   return items;
+}
+
+// The enlargement values the program makes.
+constexpr std::array<int, 5> kMadeEnlargements = {0, 1, 2, 17, 18};
+
+// Which slots of a kind hold a window, in every combination.
+constexpr std::array<std::array<bool, 2>, 4> kSlotPairs = {
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// Whether an enlargement is off or names a slot that holds a window.
+bool OffOrOnWindow(int enlarge, const std::array<bool, 2>& slots) {
+  const int named = enlarge & ~kEnlargeKeepOther;
+  return enlarge == 0 || (named == 1 && slots[0]) || (named == 2 && slots[1]);
 }
 
 TEST(PrintLayoutTest, ExtentHalvesWhenTheRatioDoubles) {
@@ -37,6 +50,22 @@
   EXPECT_EQ(PrintWindowExtent(4960, 7016, 0, 0, 10), (PrintExtent{0, 0}));
   EXPECT_NEAR(PrintLayoutUnit(7016, 600), 7016.0 / 3388.0 * 0.5, 1e-12);
   EXPECT_EQ(PrintLayoutUnit(7016, 0), 0.0);
+}
+
+TEST(PrintLayoutTest, SettingsValuesAreHeld) {
+  for (int r = 1; r <= 30; ++r) {
+    EXPECT_EQ(HeldPrintRatio(r), r);
+  }
+  EXPECT_EQ(HeldPrintRatio(0), 1);
+  EXPECT_EQ(HeldPrintRatio(-5), 1);
+  EXPECT_EQ(HeldPrintRatio(99), 30);
+  EXPECT_EQ(HeldPrintRatio(std::numeric_limits<double>::quiet_NaN()), kPrintRatioDefault);
+  EXPECT_EQ(HeldPrintRatio(std::numeric_limits<double>::infinity()), kPrintRatioDefault);
+  EXPECT_EQ(HeldPrintRatio(-std::numeric_limits<double>::infinity()), kPrintRatioDefault);
+  for (int value = -40; value <= 40; ++value) {
+    const bool made = (value >= 0 && value <= 2) || value == 17 || value == 18;
+    EXPECT_EQ(HeldPrintEnlarge(value), made ? value : 0) << value;
+  }
 }
 
 TEST(PrintLayoutTest, RowPositionsWithoutEnlargement) {
@@ -82,6 +111,41 @@
   EXPECT_EQ(p.osc_enlarge, 0);
 }
 
+TEST(PrintLayoutTest, EnlargementForEachSlotAndKind) {
+  const InstrumentSlots both = Slots(true, true);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    // The slot chooses the window, never the place.
+    const int keep = kEnlargeKeepOther + slot + 1;
+    EXPECT_EQ(PlanInstrumentRow(true, both, both, keep, 0).items,
+              Items({{false, slot, 80, 1280, 2.0}}));
+    EXPECT_EQ(PlanInstrumentRow(true, both, both, 0, keep).items,
+              Items({{true, slot, 80, 1280, 2.0}}));
+    EXPECT_EQ(PlanInstrumentRow(false, both, both, keep, 0).items,
+              Items({{false, slot, 180, 1410, 1.8},
+                     {true, 0, 1560, 1720, 1.0},
+                     {true, 1, 2300, 1720, 1.0}}));
+    EXPECT_EQ(PlanInstrumentRow(false, both, both, 0, keep).items,
+              Items({{false, 0, 80, 1720, 1.0},
+                     {false, 1, 820, 1720, 1.0},
+                     {true, slot, 1680, 1410, 1.8}}));
+    // Without the keep bit a landscape page leaves the analysers out too.
+    const InstrumentRowPlan alone = PlanInstrumentRow(false, both, both, slot + 1, 0);
+    ASSERT_EQ(alone.items.size(), 1u);
+    EXPECT_FALSE(alone.items[0].analyser);
+    EXPECT_EQ(alone.items[0].slot, slot);
+  }
+  // Values the program never writes give the row without enlargement.
+  for (const bool portrait : {false, true}) {
+    const InstrumentRowPlan plain = PlanInstrumentRow(portrait, both, both, 0, 0);
+    for (const int value : {-1, 3, 5, 16, 19, 40}) {
+      SCOPED_TRACE(testing::Message() << (portrait ? "portrait " : "landscape ") << value);
+      EXPECT_EQ(PlanInstrumentRow(portrait, both, both, value, 0).items, plain.items);
+      EXPECT_EQ(PlanInstrumentRow(portrait, both, both, 0, value).items, plain.items);
+    }
+  }
+}
+
 TEST(PrintLayoutTest, RatioSteps) {
   struct Case {
     double r, shrink, enlarge;
@@ -99,6 +163,19 @@
     EXPECT_EQ(CanShrinkPrintRatio(c.r), c.can_shrink);
     EXPECT_EQ(CanEnlargePrintRatio(c.r), c.can_enlarge);
   }
+  // Over the whole range a button is enabled just while a press would move the
+  // ratio its way, and no press leaves the range.
+  for (int r = 1; r <= 30; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(CanShrinkPrintRatio(r), r > 1);
+    EXPECT_EQ(CanEnlargePrintRatio(r), r < 30);
+    EXPECT_EQ(ShrinkPrintRatio(r) < r, r > 1);
+    EXPECT_EQ(EnlargePrintRatio(r) > r, r < 30);
+    EXPECT_GE(ShrinkPrintRatio(r), 1.0);
+    EXPECT_LE(EnlargePrintRatio(r), 30.0);
+  }
+  EXPECT_EQ(PrintRatioText(1), "倍率  0.1");
+  EXPECT_EQ(PrintRatioText(30), "倍率  3.0");
   EXPECT_EQ(PrintRatioText(10), "倍率  1.0");
   EXPECT_EQ(PrintRatioText(22), "倍率  2.2");
 }
@@ -123,6 +200,36 @@
     NormalisePrintEnlarge(osc, frq, c.scopes, c.analysers);
     EXPECT_EQ(osc, c.want_osc);
     EXPECT_EQ(frq, c.want_frq);
+  }
+}
+
+TEST(PrintLayoutTest, NormalisationForEveryWindowCombination) {
+  for (const auto& scopes : kSlotPairs) {
+    for (const auto& analysers : kSlotPairs) {
+      for (const int osc_before : kMadeEnlargements) {
+        for (const int frq_before : kMadeEnlargements) {
+          SCOPED_TRACE(testing::Message()
+                       << osc_before << "/" << frq_before << " scopes " << scopes[0] << scopes[1]
+                       << " analysers " << analysers[0] << analysers[1]);
+          int osc = osc_before, frq = frq_before;
+          NormalisePrintEnlarge(osc, frq, scopes, analysers);
+          EXPECT_EQ(HeldPrintEnlarge(osc), osc);
+          EXPECT_EQ(HeldPrintEnlarge(frq), frq);
+          EXPECT_TRUE(OffOrOnWindow(osc, scopes));
+          EXPECT_TRUE(OffOrOnWindow(frq, analysers));
+          // Never two that would each fill the page.
+          EXPECT_TRUE(osc == 0 || frq == 0 || ((osc | frq) & kEnlargeKeepOther) != 0);
+          // An enlargement ends only for want of a window, or for the oscilloscope's.
+          EXPECT_EQ(osc != 0, osc_before != 0 && (scopes[0] || scopes[1]));
+          if (OffOrOnWindow(osc_before, scopes)) {
+            EXPECT_EQ(osc, osc_before);
+          }
+          if (osc_before == 0) {
+            EXPECT_EQ(frq != 0, frq_before != 0 && (analysers[0] || analysers[1]));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +265,21 @@
   EXPECT_EQ(osc, 0);
 }
 
+TEST(PrintLayoutTest, EnlargementButtonVisitsEachWindowOnce) {
+  for (const auto& slots : kSlotPairs) {
+    SCOPED_TRACE(testing::Message() << "slots " << slots[0] << slots[1]);
+    int own = 0, other = 0;
+    for (const int slot : {0, 1}) {
+      if (!slots[slot]) continue;
+      StepPrintEnlarge(own, other, slots);
+      EXPECT_EQ(own, kEnlargeKeepOther + slot + 1);
+    }
+    // One press past the last window: off.
+    StepPrintEnlarge(own, other, slots);
+    EXPECT_EQ(own, 0);
+  }
+}
+
 TEST(PrintLayoutTest, PreviewPageFitsTheClient) {
   // A4 portrait in a wide client: the height binds, 67 % of it wide.
   EXPECT_EQ(PreviewPageRect(1000, 700, 4960, 7016), (IntRect{15, 15, 15 + 670 * 67 / 100, 685}));
